The listing code says several things more than once. The callbacks for services and events have the same body under two names, the rule that a null string becomes an empty one is written out separately for the owner, the return type and each argument, and the text table names its headings twice, once to measure them and once to print them. A change to a field or heading must therefore be repeated by hand, and a missed copy would misalign or skew the output. Please have each of these stated once, with the text and JSON output staying exactly as it is.

The code gathers services and events into `listed_record` values and prints them. Three pieces of it repeat themselves. `add_service` and `add_event` differ only in the parameter's type and name. `record_of` spells out the same null test for the owner's name, the return type and every argument type. `write_table` contains the literals "NAME", "OWNER" and "RETURNS" twice, first inside `strlen` for the starting widths and then in the call that prints the heading row.

None of this gives a wrong result today; the cost lies in upkeep. If somebody renames the "OWNER" heading in the `row` call and forgets the `strlen` call, the starting width no longer matches the heading, and a table of short owners goes out of line. If `record_of` gains a parameter, both callbacks have to follow. Stating each rule once removes these chances to miss a copy.

For the callbacks I use one function template, `add_record`, over the entry type. `service` and `event` are separate structs with no common base, but both have `name`, `owner` and `type_info` with the same types, so one body compiles for both. The enumeration functions take plain function pointers with a `service*` or an `event*` as first parameter, and `add_record<service>` and `add_record<event>` convert to exactly those. A capturing lambda would not convert to a function pointer, and a pair of captureless lambdas in `listing_of` would only move the duplicate there. The cast from `context` stays unchecked, so the comment about what `context` must be stays too and now covers both enumerations.

For the null rule I add a small helper, `text_or_empty`, that returns its argument or "". It returns `const char*` rather than `std::string`, because every use feeds a `std::string` assignment or an `emplace_back`, and that is where the copy is made. The records still own their text, as the comment above `record_of` promises. The owner keeps one test of its own: `owner` itself may be null, and its `name` can only be read after that check. The test on `info` also stays as it is, since a null `info` means no arguments at all rather than an empty string.

For the table I treat the headings as a `listed_record` whose single argument is "ARGUMENTS". The widths then start from the sizes of its fields, and the same `row` lambda prints headings and data. `row` now takes a record instead of four strings, so it calls `joined` itself and the loop just passes each record on. Named constants for the headings would also remove the repeated literals, but they would leave the four-parameter lambda, where swapping two string arguments compiles without complaint.

An example shows that the table keeps its layout. Take one service named "menu.open", owned by "menu", returning "void", with arguments "int" and "string". Under the present lines the widths start at 4, 5 and 7 and end at 9, 5 and 7, so "NAME" is padded to 9 bytes and "void" to 7, and the last column reads "int, string". Under the new lines `headings.name.size()`, `headings.owner.size()` and `headings.returns.size()` give the same 4, 5 and 7, the loop over the records is the same, and the format string is the same, so both rows come out identical.

A second example covers missing text. Suppose an owner exists but its `name` is null, and `info` has a null `return_type_str` and one null argument type. Today the three conditionals give an empty owner, an empty return type and one empty argument. With the helper, each of the three passes through `text_or_empty` and gives the same "". The argument entry is still appended, so the argument count does not shrink.

Two details need care. The heading row now passes through `joined`, which should return a one-element vector's only string unchanged; it builds a comma-separated list, so that is probably so, but I will confirm it. Also, `joined` returns a temporary whose `c_str()` goes straight to `fprintf`. The temporary lives until the end of that full expression, so the pointer is valid for the whole call.

With the `strlen` calls gone, `<cstring>` probably has no remaining use here, and I drop the include after checking that nothing else needs it. `<algorithm>` stays, because the width loop still uses `std::max`. The launcher's inspector calls `listing_of` and the two writers, and it needs no change, since the signature of `listing_of` and the two sorts after the enumerations stay as they are.

A test should pin the exact text of a small table, headings included: once with values shorter than every heading and once with a longer name, so that both sources of a width are exercised. It should also include an empty list, which prints the title with a count of 0 and the heading row. A record with a null owner and null type names is worth pinning too, as is a game with both a service and an event, which shows that each enumeration still fills its own vector.

@@ -3,11 +3,16 @@
 #include "listing.h"
 
 #include <algorithm> // std::sort
-#include <cstring>
 
 #include "tarrow/dynamic_call.h" // call_type_info
 
 namespace {
+
+// text itself, or "" for null.
+const char* text_or_empty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
 
 // Copies what it is given into strings, so a record stays usable after the game and its plugins
 // are gone. name must not be null; a missing owner, return type or argument type becomes "", and
@@ -16,26 +21,24 @@
 {
     listed_record r;
     r.name = name;
-    r.owner = owner != nullptr && owner->name != nullptr ? owner->name : "";
+    r.owner = owner != nullptr ? text_or_empty(owner->name) : "";
     if (info != nullptr) {
-        r.returns = info->return_type_str != nullptr ? info->return_type_str : "";
+        r.returns = text_or_empty(info->return_type_str);
         for (uint32_t i = 0; i < info->argument_count; ++i) {
-            r.arguments.emplace_back(info->argument_type_strs[i] != nullptr ? info->argument_type_strs[i] : "");
+            r.arguments.emplace_back(text_or_empty(info->argument_type_strs[i]));
         }
     }
     return r;
 }
 
-// Callback for services_for_each. The cast is unchecked, so context has to be the address of a
-// vector of listed_record, as listing_of passes it.
-void add_service(service* svc, void* context)
+// Callback for services_for_each and events_for_each; Entry is service or event, which share the
+// fields read here. The cast is unchecked, so context has to be the address of a vector of
+// listed_record, as listing_of passes it.
+template <typename Entry>
+void add_record(Entry* entry, void* context)
 {
-    static_cast<std::vector<listed_record>*>(context)->push_back(record_of(svc->name, svc->owner, svc->type_info));
-}
-
-void add_event(event* evt, void* context)
-{
-    static_cast<std::vector<listed_record>*>(context)->push_back(record_of(evt->name, evt->owner, evt->type_info));
+    auto* records = static_cast<std::vector<listed_record>*>(context);
+    records->push_back(record_of(entry->name, entry->owner, entry->type_info));
 }
 
 void sort_by_name(std::vector<listed_record>& records)
@@ -59,28 +62,28 @@
 
 void write_table(const char* title, const std::vector<listed_record>& records, FILE* out)
 {
-    // Each width starts at its heading's length, so short values cannot push the headings out of
-    // line: names of at most 3 bytes still get a column of 4.
-    size_t name_width = strlen("NAME");
-    size_t owner_width = strlen("OWNER");
-    size_t returns_width = strlen("RETURNS");
+    // The headings are a row like any other. Each width starts at its heading's length, so short
+    // values cannot push the headings out of line: names of at most 3 bytes still get a column of 4.
+    const listed_record headings = {"NAME", "OWNER", "RETURNS", {"ARGUMENTS"}};
+    size_t name_width = headings.name.size();
+    size_t owner_width = headings.owner.size();
+    size_t returns_width = headings.returns.size();
     for (const listed_record& r : records) {
         name_width = std::max(name_width, r.name.size());
         owner_width = std::max(owner_width, r.owner.size());
         returns_width = std::max(returns_width, r.returns.size());
     }
     fprintf(out, "%s (%zu)\n", title, records.size());
-    const auto row = [&](const std::string& name, const std::string& owner, const std::string& returns,
-                         const std::string& arguments) {
+    const auto row = [&](const listed_record& r) {
         // The * width takes an int, hence the casts from size_t. The last column is not padded, so
         // rows carry no trailing spaces.
-        fprintf(out, "  %-*s  %-*s  %-*s  %s\n", static_cast<int>(name_width), name.c_str(),
-                static_cast<int>(owner_width), owner.c_str(), static_cast<int>(returns_width), returns.c_str(),
-                arguments.c_str());
+        fprintf(out, "  %-*s  %-*s  %-*s  %s\n", static_cast<int>(name_width), r.name.c_str(),
+                static_cast<int>(owner_width), r.owner.c_str(), static_cast<int>(returns_width), r.returns.c_str(),
+                joined(r.arguments).c_str());
     };
-    row("NAME", "OWNER", "RETURNS", "ARGUMENTS");
+    row(headings);
     for (const listed_record& r : records) {
-        row(r.name, r.owner, r.returns, joined(r.arguments));
+        row(r);
     }
 }
 
@@ -134,8 +137,8 @@
 listing listing_of(game* g)
 {
     listing l;
-    services_for_each(g, add_service, &l.services);
-    events_for_each(g, add_event, &l.events);
+    services_for_each(g, add_record<service>, &l.services);
+    events_for_each(g, add_record<event>, &l.events);
     sort_by_name(l.services);
     sort_by_name(l.events);
     return l;
